The data set selection states the same rules in more than one place. Fetching a record by its number is spelled out separately for the class directory, the class records and the pupil file, each with its own offset arithmetic. Whether a remark file belongs to a known pupil is decided both when a single name is judged and when an archive's entries are sorted, and the checksum file's name is matched twice. Two versions of a rule can drift apart, so each should be stated once. The names taken, the names reported as left out, their order and the pupil count must stay as they are.

The constructor of DatensatzAuswahl reads three byte arrays that each hold records of one fixed length, one after another. For each of them it writes the same expression: a mid call with an offset of index times Laenge and a width of Laenge, passed to setRoh. The class record and the pupil record are fetched by a number that starts at 1, so both repeat the test for a number below 1 and the subtraction of 1. The directory entry is fetched by an index that starts at 0 and has its own count of whole entries in front of the loop. That is one idea in three spellings, and a slip in any offset would silently select the wrong pupils.

The second duplication concerns the decision itself. nimmt answers whether a name is taken, and for a remark file it splits the name and looks up the pupil in m_schueler. aufteilen does the same split and the same lookup itself, and asks nimmt only for names that do not split. The rule for remark files therefore exists twice. A change made in nimmt alone would not reach the sorting of an archive, which is the path an unpack actually uses. The smaller third case is the case-insensitive comparison with AuszugStandDatei, which stands word for word in both nimmt and nennen.

For the records I want one small template in an unnamed namespace, SatzAnStelle, which takes the record to fill, the bytes of the file and a number counted from 1. It returns false for a number below 1 and otherwise returns what setRoh says. records/Satz.h states that setRoh refuses bytes whose size is not the record length and leaves the record unchanged, so a number past the end and a cut-off last record both come out as false without a separate length check. The file-local place matters, because the class declaration stays as it is and no other file has to know the helper.

Once the directory is read through the same helper, the loop can count from 1 and end when no whole entry is left, so the separate entry count goes away. Take a directory of 25 bytes with the entry length of 10 that records/Saetze.h gives. Today the division yields 2 entries, and the remaining 5 bytes are ignored. With the helper, numbers 1 and 2 read bytes 0 to 9 and 10 to 19. Number 3 gets only 5 bytes, setRoh refuses them and the loop ends, so the same two entries are used. With nurErsteKlasse set, the loop condition fails at number 2 before anything more is read, which matches the present stop after index 0. An empty directory gives no round at all in either form.

The class lookup keeps its behaviour for bad numbers. If KlVerzSatzNr is 0, the present condition is true through nr < 1 and the entry is skipped; SatzAnStelle returns false for 0 and the entry is skipped as well. The comparison comes before the multiplication, so no negative offset ever reaches mid. A pupil number of 0 in the class list is treated the same way: that list position is passed over, and m_anzahl is not raised for it.

In aufteilen I let nimmt decide every file entry and ask nennen only about those it refuses. For a remark file of a known pupil, nimmt returns true and the name goes into genommen, as now. For a remark file of an unknown pupil, nimmt returns false, and the name must then still be reported. Today that branch appends it without asking nennen, so the two forms agree only if every name that BemerkungsdateiZerlegen can split also satisfies IstBemerkungsdateiForm. shell/Datensatzdateien.h documents this: the split gives nothing for a name of another form.

The present comment in aufteilen says that a remark file's form is looked at once because an archive may hold tens of thousands, so I have to weigh that cost. A taken remark file is still split once, inside nimmt. A remark file left out is split once and then checked once more by nennen. In return, a name that does not split is no longer split in aufteilen and then again in nimmt. An extra form check on the left-out names is probably negligible beside unpacking, and the comment goes because it would no longer be true.

I considered a shared function with a three-way result of taken, reported and silently skipped, which would avoid even that extra check. But nimmt and nennen are public and already express exactly those two questions, so a third form of the same rule would add a concept instead of removing one.

The comparison with AuszugStandDatei becomes IstStandDateiName, used by nimmt for the size limit and by nennen for the report. A file named auszug.sum that exceeds AuszugStandHoechstGroesse is refused by nimmt and reported through nennen, both today and afterwards.

Tests should pin the results and not the helpers. Useful cases are a directory with a cut-off last entry, class and pupil numbers of 0 and past the end of their files, and nurErsteKlasse with two classes. For aufteilen, one list mixing a known pupil's remark file, an unknown pupil's, an oversized checksum file, a foreign name and a folder should fix both the contents of genommen and the order of ausgelassen.

@@ -20,20 +20,35 @@
 
 namespace velto {
 
+namespace {
+
+// Reads record `nr` of `datei`, a file of records of one length that stand one after another and
+// are numbered from 1. False, with `satz` unchanged, for a number below 1 and where the file holds
+// no whole record of that number (setRoh takes only the full record length).
+template <class S>
+bool SatzAnStelle(S& satz, const QByteArray& datei, int nr)
+{
+    return nr >= 1 && satz.setRoh(datei.mid(qsizetype(nr - 1) * S::Laenge, S::Laenge));
+}
+
+// Whether the name is that of the export's checksums, whatever its case.
+bool IstStandDateiName(const QString& dateiName)
+{
+    return dateiName.compare(QLatin1String(AuszugStandDatei), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 DatensatzAuswahl::DatensatzAuswahl(const QByteArray& verz, const QByteArray& klassen, const QByteArray& schueler,
                                    bool nurErsteKlasse)
 {
-    // Only whole entries count; a short remainder at the end is ignored.
-    const int eintraege = int(verz.size() / KlVerzEintrag::Laenge);
-    // With nurErsteKlasse, only the directory's first entry is looked at.
-    for (int i = 0; i < eintraege && !(nurErsteKlasse && i > 0); ++i) {
-        KlVerzEintrag e;
-        e.setRoh(verz.mid(qsizetype(i) * KlVerzEintrag::Laenge, KlVerzEintrag::Laenge));
-        const int nr = e.zahl(KlVerzEintrag::KlVerzSatzNr);
+    KlVerzEintrag e;
+    // Only whole entries count; a short remainder at the end is ignored. With nurErsteKlasse,
+    // only the directory's first entry is looked at.
+    for (int i = 1; (i == 1 || !nurErsteKlasse) && SatzAnStelle(e, verz, i); ++i) {
         KlassenSatz k;
-        // Record numbers start at 1. A number outside the class file, or a short read, makes
-        // setRoh fail and the entry is skipped.
-        if (nr < 1 || !k.setRoh(klassen.mid(qsizetype(nr - 1) * KlassenSatz::Laenge, KlassenSatz::Laenge)))
+        // An entry whose number the class file does not hold is skipped.
+        if (!SatzAnStelle(k, klassen, e.zahl(KlVerzEintrag::KlVerzSatzNr)))
             continue;
         const int anzahl = k.zahl(KlassenSatz::L_ANZAHL);
         // A count outside 0..MaxSchueler skips the whole class.
@@ -45,9 +60,8 @@
         if (const QString v = e.text(KlVerzEintrag::KlVerzName).trimmed(); v != namen.first())
             namen << v;
         for (int pos = 1; pos <= anzahl; ++pos) {
-            const int s = k.satzNr(pos);
             SchuelerSatz satz;
-            if (s < 1 || !satz.setRoh(schueler.mid(qsizetype(s - 1) * SchuelerSatz::Laenge, SchuelerSatz::Laenge)))
+            if (!SatzAnStelle(satz, schueler, k.satzNr(pos)))
                 continue;
             // Each pupil is counted once even when his class has two names; the count sets the
             // size limits in grenze.
@@ -93,7 +107,7 @@
     if (IstBemerkungsdateiForm(dateiName) || !IstDatensatzDatei(dateiName))
         return false;
     // The stand file's allowed size grows with the pupil count.
-    if (dateiName.compare(QLatin1String(AuszugStandDatei), Qt::CaseInsensitive) == 0)
+    if (IstStandDateiName(dateiName))
         return groesse <= quint64(AuszugStandHoechstGroesse(m_anzahl));
     return true;
 }
@@ -104,23 +118,18 @@
         // Folders and empty names are neither taken nor named.
         if (e.ordner || e.dateiName.isEmpty())
             continue;
-        // A remark file's form is looked at once: an archive may hold tens of thousands.
-        if (const std::optional<BemerkungsdateiTeile> t = BemerkungsdateiZerlegen(e.dateiName)) {
-            if (m_schueler.contains(t->schueler))
-                genommen.insert(e.dateiName);
-            else
-                ausgelassen << e.dateiName;
-        } else if (nimmt(e.dateiName, e.groesse)) {
+        // nimmt decides for every kind of file; of those it refuses, nennen picks the ones the
+        // user is told of.
+        if (nimmt(e.dateiName, e.groesse))
             genommen.insert(e.dateiName);
-        } else if (nennen(e.dateiName)) {
+        else if (nennen(e.dateiName))
             ausgelassen << e.dateiName;
-        }
     }
 }
 
 bool DatensatzAuswahl::nennen(const QString& dateiName)
 {
-    return IstBemerkungsdateiForm(dateiName) || dateiName.compare(QLatin1String(AuszugStandDatei), Qt::CaseInsensitive) == 0;
+    return IstBemerkungsdateiForm(dateiName) || IstStandDateiName(dateiName);
 }
 
 int EntnahmeEinrichten(ZipArchiv& z, bool nurErsteKlasse, ArchivEntnahme& e)
